The see-through fade judges every scenery piece as a unit cube about its origin, but the primitives do not all fill that cube. The top and bottom quarters of a cylinder or capsule can hide the player without fading. A wedge is tested half a unit too low, and a flat plane fades for lines passing well above or below it. The quick distance check in front is also too tight at the corners. Fading should follow the space that each primitive occupies, plus the margin, and a ramp should not fade merely because the player stands on it. `blocksView` must keep its unit-cube meaning.

The fade depends on `inTheWay`, which goes through the pieces and calls `blocksView` for the player's middle and head. `blocksView` takes a `Transform`, so it knows where a piece is and how it is scaled, but not which primitive is drawn there. It therefore gives every piece a local half extent of 0.5 on each axis, plus the margin divided by the scale.

That assumption is wrong for four of the primitives. In this program a capsule and a cylinder are 2 units tall and 1 wide, so local y runs from -1 to 1. A wedge sits on y = 0 and rises from height 0 at z = -0.5 to 1 at z = 0.5. A plane is flat on y = 0. The box, the open box and the sphere do fit the unit cube, so their results should stay as they are, apart from a correction at the corners that I come to below.

Take a post drawn as an unrotated cylinder, with scale (0.3, 2, 0.3), centred at world height 2. It covers heights 0 to 4. A level line of sight straight through its axis at height 3.6 has local y 0.8. The present half extent on y is 0.5 + 0.15 / 2 = 0.575, so `segmentMeetsBox` returns false and the post stays solid in front of the player. With a half extent of 1 before the margin, the limit is 1.075 and the same line meets the post.

Correcting the box test alone would not fix that post. `Start` builds a ball from half the scale's diagonal plus the margin, which for this post is about 1.17 around height 2. The line at 3.6 passes 1.6 away from the centre, so `nearLine` rejects it before any piece is looked at. The ball and the per-piece test must use the same description of the piece. I put that description in one place, `solidOf`, and let both read it. With it the radius for this post is about 2.19.

The ball has a second fault, which affects ordinary boxes too. The box grows by the margin along each axis, so its corner moves outwards by more than the margin, while `radius_ += margin` adds it just once. For a single box of scale 1 with margin 0.15 the radius is about 1.016, but the grown corner is about 1.126 from the centre. Adding the margin to each half extent before taking the magnitude closes that gap. A larger ball cannot cause a false fade, because the per-piece test still has the final word.

The wedge needs more than a shifted box. If I only moved its box up to cover y from 0 to 1, the empty space above the slope would count as solid. A player standing on the ramp is in exactly that space, so the ramp would fade while somebody climbs it. I therefore cut the segment to its part under the slope first, and then run the box test on what is left. The part of a segment under a plane is again a segment, so `segmentMeetsBox` can be reused without changing how it works.

The margin must be converted for the slope as well. The slope is y = z + 0.5 in local space, and the expression y - z - 0.5 is not a world distance. Multiplying the margin by the square root of 1/sy² + 1/sz² gives the local amount that corresponds to a world offset perpendicular to the slope. Squaring the scales also means that a mirrored piece gets the same growth.

Consider an unrotated wedge of scale (4, 2, 8) at the origin. An eye at (0, 1.6, 8) looks at a point (0, 1.6, -0.8), which is 0.8 above the slope. Local y is 0.8 along the whole line, above the present limit of 0.575, so the ramp stays solid although its high end is in between. In the new test the eye is below the slope plane and the target above it. The cut keeps the part from local z 1 down to about 0.22, and that part meets the box. If the eye is at (0, 6, -8) and the target at (0, 1.8, 0), both ends are above the slope, so the ramp does not fade.

The plane moves in the other direction. At scale 1 the present test treats it as half a unit thick on each side, so a line parallel to it and 0.4 above it counts as blocked. With no height of its own it keeps only the margin of 0.15, and that line passes. This makes some planes fade less often than today, which is intended.

I considered giving `blocksView` a shape parameter, but it is a public function declared in the header, and its contract is the unit cube. It stays as a call with the default solid. For that solid the centre is zero and the half extents are 0.5, so the arithmetic of the local test is unchanged. The check for a near-zero scale axis moves along with it, so such a piece is still never in the way. `inTheWay` calls the shared helper directly with the renderer's `shape`.

The solid is looked up from `shape` at each test instead of being stored with the piece, because the `Piece` struct belongs to the header. The lookup is a small switch and runs only after the ball test has passed. The ball is still computed once in `Start`, so a shape or scale changed later would not resize it. That limit exists today for the scale and matches the assumption that scenery stands still.

A test should pin down the cylinder line at height 3.6 through `LateUpdate`, since that covers the ball and the piece test together. The two wedge lines belong beside it, one that fades the ramp and one that leaves it solid. I would add a parallel line 0.4 above a plane and a line that just clips the grown corner of a lone box. Existing checks on `blocksView` should hold unchanged. Any scene test that counts on a plane or wedge behaving as a cube still has to be looked for.

@@ -1,14 +1,15 @@
 /*
  * Fades a group of scenery pieces together while one of them hides the player from the camera.
  * Start records the pieces, their alphas and a ball round them; each LateUpdate then asks
- * inTheWay, which tries the cheap ball test before the box tests, and moves one shared fade
- * towards the answer.
+ * inTheWay, which tries the cheap ball test before testing each piece as the solid its primitive
+ * fills, and moves one shared fade towards the answer.
  */
 #include "race/see_through.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/mesh.h"
 #include "platform/render_world.h"
 #include "platform/time.h"
 #include "race/race_context.h"
@@ -19,6 +20,51 @@
 // The points of the player the camera must see: the middle and the head, world units above
 // its feet.
 constexpr float kMiddle = 0.8f, kHead = 1.7f;
+
+// The space a primitive fills before its object's scale: a box, and for a wedge only the part of
+// it under the slope y = z + 0.5. The default is the unit cube about the origin.
+struct LocalSolid {
+  Vector3 centre{};
+  Vector3 half{0.5f, 0.5f, 0.5f};
+  bool sloped = false;
+};
+
+// Sizes as platform/mesh.h builds them.
+LocalSolid solidOf(PrimitiveShape shape) {
+  switch (shape) {
+    // 2 units tall and 1 wide.
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder: return {{}, {0.5f, 1.0f, 0.5f}};
+    // Sits on y = 0 instead of being centred on it.
+    case PrimitiveShape::Wedge: return {{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true};
+    // No height of its own: the margin is all it gets.
+    case PrimitiveShape::Plane: return {{}, {0.5f, 0, 0.5f}};
+    default: return {};
+  }
+}
+
+// Cuts the segment to its part under the wedge's slope raised by `raise`; false when no part is.
+bool cutToSlope(Vector3& a, Vector3& b, float raise) {
+  const float da = a.y - a.z - 0.5f - raise, db = b.y - b.z - 0.5f - raise;
+  if (da > 0 && db > 0) return false;
+  if (da > 0) a = a + (b - a) * (da / (da - db));
+  if (db > 0) b = b + (a - b) * (db / (db - da));
+  return true;
+}
+
+// Whether the world segment passes through the piece's solid grown by `margin` world units.
+bool meetsSolid(const Transform& piece, const LocalSolid& solid, Vector3 eye, Vector3 target, float margin) {
+  const Vector3 s = piece.lossyScale();
+  const float sx = std::fabs(s.x), sy = std::fabs(s.y), sz = std::fabs(s.z);
+  if (!(sx > 1e-6f && sy > 1e-6f && sz > 1e-6f)) return false;
+  // The test runs in the piece's local space, so the world margin is divided by the scale. For a
+  // cube at scale 0.3 and margin 0.15 the half extent is 1.0, which is 0.3 in world units.
+  const Vector3 half{solid.half.x + margin / sx, solid.half.y + margin / sy, solid.half.z + margin / sz};
+  Vector3 a = piece.InverseTransformPoint(eye), b = piece.InverseTransformPoint(target);
+  // The root turns a world distance square to the slope into local y - z.
+  if (solid.sloped && !cutToSlope(a, b, margin * std::sqrt(1.0f / (sy * sy) + 1.0f / (sz * sz)))) return false;
+  return SeeThrough::segmentMeetsBox(a - solid.centre, b - solid.centre, half);
+}
 }  // namespace
 
 bool SeeThrough::segmentMeetsBox(Vector3 a, Vector3 b, Vector3 half) {
@@ -45,13 +91,7 @@
 }
 
 bool SeeThrough::blocksView(const Transform& piece, Vector3 eye, Vector3 target, float margin) {
-  const Vector3 s = piece.lossyScale();
-  const float sx = std::fabs(s.x), sy = std::fabs(s.y), sz = std::fabs(s.z);
-  if (!(sx > 1e-6f && sy > 1e-6f && sz > 1e-6f)) return false;
-  // The test runs in the piece's local space, so the world margin is divided by the scale. At
-  // scale 0.3 and margin 0.15 the half extent is 1.0, which is 0.3 in world units.
-  const Vector3 half{0.5f + margin / sx, 0.5f + margin / sy, 0.5f + margin / sz};
-  return segmentMeetsBox(piece.InverseTransformPoint(eye), piece.InverseTransformPoint(target), half);
+  return meetsSolid(piece, LocalSolid{}, eye, target, margin);
 }
 
 void SeeThrough::Start() {
@@ -60,17 +100,19 @@
   // One ball round all the pieces (scenery stands still): most frames the line of sight passes
   // far from it, and the pieces need no look at all.
   Vector3 sum{};
-  for (const Piece& p : pieces_) sum = sum + p.renderer->transform()->position();
+  for (const Piece& p : pieces_) sum = sum + p.renderer->transform()->TransformPoint(solidOf(p.renderer->shape).centre);
   centre_ = pieces_.empty() ? transform()->position() : sum * (1.0f / float(pieces_.size()));
   radius_ = 0.0f;
   for (const Piece& p : pieces_) {
     const Transform* t = p.renderer->transform();
+    const LocalSolid solid = solidOf(p.renderer->shape);
     const Vector3 s = t->lossyScale();
-    // Half the box's diagonal reaches its corners however the piece is turned.
-    const float half = 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    radius_ = std::max(radius_, Vector3::Distance(centre_, t->position()) + half);
+    // Half the grown box's diagonal reaches its corners however the piece is turned. The margin
+    // goes on each axis first, as in meetsSolid: a corner moves out by more than the margin.
+    const Vector3 half{solid.half.x * std::fabs(s.x) + margin, solid.half.y * std::fabs(s.y) + margin,
+                       solid.half.z * std::fabs(s.z) + margin};
+    radius_ = std::max(radius_, Vector3::Distance(centre_, t->TransformPoint(solid.centre)) + half.magnitude());
   }
-  radius_ += margin;
 }
 
 bool SeeThrough::nearLine(Vector3 a, Vector3 b) const {
@@ -94,7 +136,9 @@
     const MeshRenderer* r = p.renderer.get();
     if (!r || !r->isActiveAndEnabled()) continue;
     const Transform& t = *r->transform();
-    if (blocksView(t, eye, feet + Vector3{0, kMiddle, 0}, margin) || blocksView(t, eye, feet + Vector3{0, kHead, 0}, margin))
+    const LocalSolid solid = solidOf(r->shape);
+    if (meetsSolid(t, solid, eye, feet + Vector3{0, kMiddle, 0}, margin) ||
+        meetsSolid(t, solid, eye, feet + Vector3{0, kHead, 0}, margin))
       return true;
   }
   return false;
